The condition editor's command panel takes the width of the edit area, but the controls on it do not. OK, delete, the rung chooser and the rung table keep the places they were given for a panel 185 pixels wide. On a narrower area the delete button, the R button and the last table columns are cut off at the right; on a wider one everything huddles at the left. These controls should follow the panel's width whenever the editor is placed, with table numbers still fitting their cells. At 185 pixels nothing should move.

The fault is a mismatch between two pieces of layout code. `place` gives `PanelTabConditiesBewerkCommands` the width `area.width()`, whatever that is. The controls on that panel get their geometry once, in `buildCommands`, right after `commands->resize(185, 200)`. Their x positions and widths are literals that only make sense for a panel of 185 pixels, and nothing in `place` touches them again.

The main window places this editor at the geometry of `PanelBesturing` and calls `place` again with a new area, probably when the window is resized. `EditorFrame` also describes `place` as laying the frame out within the area, again after a resize. So a width other than 185 is an ordinary input to this function, and the outer panel already respects it while its contents do not.

Take an area 160 pixels wide. Under the present lines the delete button is at x 95 with width 86, so it ends at 181, which is 21 pixels past the panel's edge. `CommandVervers` runs from 142 to 180 and loses more than half of its width. The sixth column of condition cells runs from 149 to 178, so most of each cell in it is clipped. Those cells hold column 5 of the three condition rows, and their numbers can hardly be read there.

Now take 370 pixels, twice the designed width. The delete button still ends at 181 and the table at 178, so the right half of the panel is empty. That is less harmful than clipping, but it has the same cause, and one rule should cover both directions.

I keep the existing numbers as the designed layout at 185 pixels and scale them horizontally to the actual width. The alternative is a set of Qt layouts on the command panel. That would replace exact positions with size hints and margins, so the panel would look different even at 185, and tests that read those geometries could break. Scaling by `width / 185` in integer arithmetic is exact when the width is 185, so the usual layout stays the same to the pixel.

The scaling has to apply to the two edges of a control, not to its x and its width separately. The condition cells are 29 wide and 29 apart, so they touch. If I rounded x and width independently, neighbouring cells could drift a pixel apart. If the right edge of one cell and the left edge of the next come from the same designed coordinate, they round to the same value. Controls that were separated in the design cannot overlap either, because the truncating division never reverses their order.

At 160 pixels the delete button then runs from 82 to 156 and OK from 3 to 77, each 74 wide, with a gap between them. The R button runs from 122 to 155. The sixth condition cell runs from 128 to 153, so it is 25 wide, and the fifth action cell runs from 124 to 153. Everything ends inside the panel. At 370 every x and width doubles, so the delete button runs from 190 to 362.

I leave the vertical side alone. The command panel is 176 high at every width, and the last row of action cells starts at 149 and is 18 high, so it ends at 167. The tab control's height of 470 also stays, because the edit panels inside it are probably arranged for that height. Changing it would be a different question from the one at hand.

Moving the cells has a consequence for `showNumber`. It measures the text against `cell->width()` and picks a font that fits, but it does so only when a number is written. If a cell narrows from 29 to 25 pixels afterwards, the room falls from 25 to 21 with the one-pixel bevel, and a number that fitted before may no longer fit. The fitting therefore has to run again after each change of width, not only after the R button is pressed.

For that I separate fitting from writing. The fitting step reads the number from the cell's own `Caption()`, so it needs no stored value and no new member. `showNumber` writes the caption and then fits it. Fitting always starts again from `kTablePoints`, so a font that shrank on a narrow panel returns to 7 points once the panel is wide enough. It never grows past that size. A cell that has not been filled yet has an empty caption, which needs no room, so it simply keeps the small font.

The class declaration does not need to change. The controls involved are public members of `ConditionEditor`, and the layout needs nothing but them and a width, so a local function in the unnamed namespace is enough. `buildCommands` then only creates and connects the controls, and calls the layout once at its end with the panel's initial width. That keeps an editor that was never placed usable, with the geometry it has today. The call has to come last, because it reaches all the controls, table cells included.

This also removes an oddity in the construction of the table. The action cells are first made 29 wide like the condition cells and then resized to 34 in a second loop. Once their place comes from the layout, they get their width of 34 at the same moment as their position, and the second loop has no purpose. The comments that describe the table's arrangement move along with the numbers they explain.

A test should pin three things. First, a placement at 185 gives the present geometry, for instance condition cell 8 at x 33 and y 87 with size 29 by 18. Second, a placement at 160 leaves the right edge of every control on the command panel within 160, and neighbouring condition cells still touch. Third, a five-digit number shown before a narrower placement fits its cell afterwards, and its font returns to the earlier size when the editor is placed at 185 again.

One point remains to be checked by eye: the caption of the delete button in both languages on the narrowest area the main window can produce. At 160 pixels the button gives up 12 of its 86 pixels, which a single word probably survives. A button that is whole but somewhat narrower is in any case better than one whose right part lies outside the panel. Nothing in the ladder data or in the click handlers is involved, so the risk is limited to how the panel looks.

@@ -47,19 +47,62 @@
 // The rung table's narrow cells show up to four digits in their small font; a
 // wider number (five digits, or a sign: only a hand-edited file holds one)
 // gets a font made smaller until it fits.
-void showNumber(Panel3D* cell, int value) {
-    const QString text = QString::number(value);
+// Fits the number the cell shows now, so it is called again when the cell's width changes.
+void fitNumber(Panel3D* cell) {
+    const QString text = cell->Caption();
     QFont wanted = cell->font();
     wanted.setPointSizeF(kTablePoints);
     // The room is the cell's width less both bevels and one pixel at each side, so a 29-pixel
     // condition cell leaves 27 less twice the bevel width.
     const int room = cell->width() - 2 * cell->BevelWidth() - 2;
-    // Every call starts again from kTablePoints, so a cell that once shrank for a wide number
-    // grows back when it shows a short one.
+    // Every call starts again from kTablePoints, so a font that once shrank for a wide number or
+    // a narrow cell grows back when the number is short or the cell wide enough.
     cell->setFont(ShrinkToFit(wanted, [&](const QFont& font) {
         return QFontMetrics(font).boundingRect(QRect(0, 0, room, 100), Qt::AlignCenter, text).width() <= room;
     }));
-    cell->SetCaption(text);
+}
+
+// Shows `value` in a cell of the rung table, in a font that fits the cell.
+void showNumber(Panel3D* cell, int value) {
+    cell->SetCaption(QString::number(value));
+    fitNumber(cell);
+}
+
+// The width of the command panel that every x and width in layOutCommands is given for.
+constexpr int kCommandsWidth = 185;
+
+// Puts `control` on a command panel of `width` pixels where `designed` has it on one of
+// kCommandsWidth. Both edges are scaled, not the x and the width, so that controls that touch in
+// the design still touch and none come to overlap. The y and the height stay as designed.
+void placeAcross(QWidget* control, const QRect& designed, int width) {
+    const int left = designed.x() * width / kCommandsWidth;
+    const int right = (designed.x() + designed.width()) * width / kCommandsWidth;
+    control->setGeometry(left, designed.y(), right - left, designed.height());
+}
+
+// Lays the command panel's controls out across `width` pixels. The numbers in the rung table are
+// fitted again, since their cells may have become narrower or wider.
+void layOutCommands(const ConditionEditor& e, int width) {
+    // OK and delete side by side.
+    placeAcross(e.CommandOKConditie, QRect(4, 4, 86, 32), width);
+    placeAcross(e.CommandVerwijderConditie, QRect(95, 4, 86, 32), width);
+    // The rung chooser: the scroll bar, the number it stands at, and R.
+    placeAcross(e.HScroll1, QRect(4, 44, 104, 18), width);
+    placeAcross(e.PanelAktieveConditieActie, QRect(110, 42, 28, 22), width);
+    placeAcross(e.CommandVervers, QRect(142, 42, 38, 22), width);
+    // There are 18 condition cells, six to a row. Table row c is the rung's c-th condition row,
+    // and cell k sits at column (k-1)%6, row (k-1)/6, so k=8 lands at x 33, y 87 in the design.
+    for (int k = 1; k <= 18; ++k) {
+        Panel3D* cell = e.PanelConditieIntegerITG(k);
+        placeAcross(cell, QRect(4 + 29 * ((k - 1) % 6), 68 + 19 * ((k - 1) / 6), 29, 18), width);
+        fitNumber(cell);
+    }
+    // The ten action cells are laid out five to a row, 34 wide and 35 pixels apart.
+    for (int k = 1; k <= 10; ++k) {
+        Panel3D* cell = e.PanelActieIntegerITG(k);
+        placeAcross(cell, QRect(4 + 35 * ((k - 1) % 5), 130 + 19 * ((k - 1) / 5), 34, 18), width);
+        fitNumber(cell);
+    }
 }
 
 }  // namespace
@@ -95,39 +138,32 @@
 
 void ConditionEditor::buildCommands() {
     Panel3D* commands = PanelTabConditiesBewerkCommands;
-    commands->resize(185, 200);
-    CommandOKConditie->setGeometry(4, 4, 86, 32);
-    CommandVerwijderConditie->setGeometry(95, 4, 86, 32);
+    commands->resize(kCommandsWidth, 200);
     connect(CommandOKConditie, &QPushButton::clicked, this, [this] { CommandOKConditie_Click(); });
     connect(CommandVerwijderConditie, &QPushButton::clicked, this, [this] { CommandVerwijderConditie_Click(); });
 
     // The scroll bar picks the rung; its number shows at once (102), but the table changes only
     // when R is pressed.
     HScroll1 = new ValueScrollBar(0, 90, 10, commands);
-    HScroll1->setGeometry(4, 44, 104, 18);
     PanelAktieveConditieActie = new Panel3D(QStringLiteral("0"), commands);
-    PanelAktieveConditieActie->setGeometry(110, 42, 28, 22);
     CommandVervers = new QPushButton(QStringLiteral("R"), commands);
     CommandVervers->setObjectName("CommandVervers");
-    CommandVervers->setGeometry(142, 42, 38, 22);
     // The table's narrow panels show their numbers in a small font (showNumber).
-    auto cellPanel = [commands](int x, int y) {
+    auto cellPanel = [commands] {
         auto* p = new Panel3D(commands);
-        p->setGeometry(x, y, 29, 18);
         p->SetBackColor(0xFFFFFF);
         SetFontPointSize(p, kTablePoints);
         return p;
     };
-    // There are 18 condition cells, six to a row. Table row c is the rung's c-th condition row,
-    // and cell k sits at column (k-1)%6, row (k-1)/6, so k=8 lands at x 33, y 87.
-    for (int k = 1; k <= 18; ++k) PanelConditieIntegerITG.set(k, cellPanel(4 + 29 * ((k - 1) % 6), 68 + 19 * ((k - 1) / 6)));
-    // The ten action cells are laid out five to a row and 35 pixels apart. They are made 29 wide
-    // like the rest and widened to 34 on the next line.
-    for (int k = 1; k <= 10; ++k) PanelActieIntegerITG.set(k, cellPanel(4 + 35 * ((k - 1) % 5), 130 + 19 * ((k - 1) / 5)));
-    for (int k = 1; k <= 10; ++k) PanelActieIntegerITG(k)->resize(34, 18);
+    // 18 condition cells and ten action cells; layOutCommands gives them their places.
+    for (int k = 1; k <= 18; ++k) PanelConditieIntegerITG.set(k, cellPanel());
+    for (int k = 1; k <= 10; ++k) PanelActieIntegerITG.set(k, cellPanel());
     connect(HScroll1, &QScrollBar::valueChanged, PanelAktieveConditieActie,
             [this](int v) { PanelAktieveConditieActie->SetCaption(QString::number(v)); });
     connect(CommandVervers, &QPushButton::clicked, this, [this] { CommandVervers_Click(); });
+    // The layout comes last, once every control it places exists. It holds until place() gives
+    // the panel the width of the edit area.
+    layOutCommands(*this, commands->width());
 }
 
 void ConditionEditor::place(const QRect& area) {
@@ -135,6 +171,8 @@
     TabCondities->setGeometry(area.x(), area.y(), area.width(), tabHeight);
     // The command panel starts 2 pixels below the 470-high tab control and is 176 high.
     PanelTabConditiesBewerkCommands->setGeometry(area.x(), area.y() + tabHeight + 2, area.width(), 176);
+    // Its controls follow the new width, so none is cut off on a narrow area.
+    layOutCommands(*this, area.width());
 }
 
 void ConditionEditor::caption() {
